While an element updates what is below it, reports of changed boxes already travel up and are acted on at once. A box element can therefore write its box's child list several times in one update, from half-finished children. A newly made box is also taken for the old one when it happens to get the same address, so it can stay out of the child list. Each box element should bring the list up to date at most once per reconciliation, from the finished children, and should recognise a new box whatever its address. The resulting order of child boxes stays as it is.

Two things in the present code depend on the moment at which a box is looked at. BoxElement::childBoxChanged runs both after updateChildren and whenever something below reports a change, including in the middle of updateChildren. BuildingElement::performRebuild decides whether to report by comparing box() with the pointer it saved before the build. The first acts too early, and the second trusts an address after the object behind it may have been destroyed.

The early calls cost work on the first mount. Take a box element with three composed children A, B and C, whose boxes are a, b and c. Each child goes from no box to a box when it builds, so each one reports. The comment in childBoxChanged says that some slots are empty at that time, so a child probably gets its slot only after its mount has returned.

With those three children, the report from A finds no boxes and an empty child list, and returns early. The report from B finds a and calls setChildren with [a]. The report from C calls it with [a, b], and the final call passes [a, b, c]. That is three writes and six pointers for a list of three. For a hundred such children it is a hundred writes and 5050 pointers, so the early return does not keep this case cheap.

The half-finished state is also wrong, not just slow. In performRebuild, child_ is moved into updateChild, so box() returns nullptr until the result is assigned back. If an inner composed element reports during that time and the box element above is not reconciling anything itself, it sees no box for this child and writes a list without it. The current code relies on a second report afterwards to put the box back.

That second report depends on box() != before. If updateChild destroys the old child before it mounts the new one, which still has to be checked, the allocator may give the new box the old address. Suppose both boxes are at 0x1000. Then before and box() are equal, performRebuild reports nothing, and the new box stays out of the list that the earlier report shortened.

The same weakness exists in sameBoxesAsBefore, which compares current[i] with b and nothing else. A directly replaced child box at a reused address looks unchanged there, so setChildren is skipped. The new box then has not been given its parent, although the pointer in the list happens to point at it.

I want one rule for all three kinds of element in this file: reports from below are ignored while the element reconciles, and the element looks at the boxes itself when it is done. A small base class, ReconcilingElement, holds the flag and the reconcile function. Its childBoxChanged forwards to boxesBelowChanged only outside a reconciliation. By default boxesBelowChanged passes the report up through Element::childBoxChanged, which suits BuildingElement, and BoxElement overrides it to write the list.

Ignoring a report is safe because nothing needs to be remembered from it. After the step, performRebuild compares the box it has now with the one it had, and BoxElement checks its whole list. Both read the finished state, which already contains whatever the ignored report was about. A pending flag would only repeat what those checks find out, so I leave it out.

I considered putting the flag in BoxElement alone. That would fix the repeated writes on mount and update, but not the case where a composed element builds again by itself. The box element is not reconciling then, and it would still hear the inner report while child_ is empty. The flag therefore has to exist in BuildingElement as well, and a shared base is shorter than two copies of it.

The address problem needs a separate fix, and holding back reports makes it more pressing. Today an early report can shorten the list, so the final comparison fails and the list is written again. Without that accident, a box at a reused address would be missed more often. Box offers parent(), and a box under another box should have its parent set when setChildren takes it in, so a box without a parent has not been taken in yet. I rely on setChildren setting the parent, which should be confirmed in its implementation.

With the 0x1000 example, performRebuild now finds after equal to before, but after->parent() is nullptr, so isNew is true and the report goes up. In the box element, current[0] equals b, but b->parent() differs from box_.get(), so childListIsCurrent returns false and setChildren runs. In the mount example, the three reports are ignored and one call passes [a, b, c].

The box at the root of a tree has no parent at any time, so a composed root reports after each build from now on. Such a root already reports on its first build, when its box goes from nullptr to a real one, so the path up from the root is one the program takes today. The extra report should find no element above and do nothing.

Some things have to stay. The box is still created or updated before the children are reconciled. The check after updateChildren is still required, because removing or reordering children reports nothing. A child without a box is still skipped, and so is an empty slot. A descendant that builds again on its own still reaches boxesBelowChanged directly. One visible difference is that a box whose children end up unchanged no longer gets a shortened list in between, so it may be spared a layout.

A test should mount a box element with several composed children and expect the boxes in description order, then replace one child and expect the new box to have the right parent. It should also rebuild a composed element that swaps a nested composed child, and expect the list above to hold the new box. Forcing address reuse needs a box type whose operator new returns the same storage each time, which makes that case deterministic. Those checks use Box::children() and Box::parent(), so they need no access to the elements' internals.

@@ -4,7 +4,9 @@
  * mount and on update, and tell the element above when the child's box changed. A stateful element
  * keeps one State across updates and disposes of it on unmount. A box element owns a box,
  * reconciles its children against the description's list, and keeps the box's child list in step
- * with the children's boxes.
+ * with the children's boxes. All three kinds look at the boxes below them only when the elements
+ * there are reconciled, and know a new box by its missing parent, since its address may be that of
+ * a box just destroyed.
  */
 #include <brindel/box.hpp>
 #include <brindel/build_owner.hpp>
@@ -15,8 +17,31 @@
 
 namespace {
 
+// Shared by all the kinds here: looks at the boxes below when they are settled. While elements
+// below are created, updated or removed, some of them are out of their slots and their boxes seem
+// to be missing, so what they report meanwhile is ignored. Whoever calls reconcile checks the
+// boxes afterwards, which finds every change that was reported.
+class ReconcilingElement : public Element {
+ protected:
+  // Runs `step`, which brings the elements below up to date, with their reports ignored.
+  template <class Step>
+  void reconcile(const Step& step) {
+    reconciling_ = true;
+    step();
+    reconciling_ = false;
+  }
+  void childBoxChanged() final {
+    if (!reconciling_) boxesBelowChanged();
+  }
+  // A box below changed and the elements below are settled. Default: tells the element above.
+  virtual void boxesBelowChanged() { Element::childBoxChanged(); }
+
+ private:
+  bool reconciling_ = false;
+};
+
 // Shared by the composed and the stateful kinds: one child, made by a build.
-class BuildingElement : public Element {
+class BuildingElement : public ReconcilingElement {
  public:
   Box* box() const override { return child_ ? child_->box() : nullptr; }
   void visitChildren(const std::function<void(Element&)>& visit) const override {
@@ -27,11 +52,15 @@
   virtual DescriptionPtr build() = 0;
 
   // The new child may be another element with another box, or none; only then does the box element
-  // above need its child list redone.
+  // above need its child list redone. An equal address does not prove that the box is the same
+  // one, but a new box has no parent until the box element above takes it in. The root's box has
+  // none either; reporting it again does no harm.
   void performRebuild() override {
-    Box* before = box();
-    child_ = updateChild(std::move(child_), build());
-    if (box() != before) childBoxChanged();
+    const Box* before = box();
+    reconcile([this] { child_ = updateChild(std::move(child_), build()); });
+    const Box* after = box();
+    const bool isNew = after != nullptr && after->parent() == nullptr;
+    if (after != before || isNew) childBoxChanged();
   }
 
  private:
@@ -82,7 +111,7 @@
 
 namespace {
 
-class BoxElement final : public Element {
+class BoxElement final : public ReconcilingElement {
  public:
   Box* box() const override { return box_.get(); }
   void visitChildren(const std::function<void(Element&)>& visit) const override {
@@ -93,19 +122,15 @@
   const BoxDescription& boxDescription() const {
     return static_cast<const BoxDescription&>(description());
   }
-  // The box must exist before the children are reconciled: their mounts call childBoxChanged here,
-  // which writes into box_.
+  // The box must exist before the children are reconciled: reconcileChildren ends by writing their
+  // boxes into box_.
   void onMount() override {
     box_ = boxDescription().createBox(*this);
-    updateChildren(children_, boxDescription().children());
-    // Runs after the whole list is reconciled, because removing or reordering children calls
-    // nothing from below.
-    childBoxChanged();
+    reconcileChildren();
   }
   void onUpdate(const DescriptionPtr&) override {
     boxDescription().updateBox(*box_, *this);
-    updateChildren(children_, boxDescription().children());
-    childBoxChanged();
+    reconcileChildren();
   }
   // A value the description read through the context changed.
   void performRebuild() override { boxDescription().updateBox(*box_, *this); }
@@ -113,31 +138,44 @@
     // Children were unmounted first; their boxes are gone with them from here on.
     box_->setChildren({});
   }
-  // Returns early when nothing changed, so the call each child makes during reconciliation usually
-  // allocates nothing.
-  void childBoxChanged() override {
-    if (sameBoxesAsBefore()) return;
+  // Runs once after each reconciliation, and when an element further down built again by itself and
+  // came out with another box. Returns early when nothing changed, which allocates nothing.
+  void boxesBelowChanged() override {
+    if (childListIsCurrent()) return;
     std::vector<Box*> boxes;
     boxes.reserve(children_.size());
-    // Called from below while children are being reconciled, when some slots are empty.
     for (const auto& child : children_) {
-      if (Box* b = child ? child->box() : nullptr) boxes.push_back(b);
+      if (Box* b = boxIn(child)) boxes.push_back(b);
     }
     box_->setChildren(std::move(boxes));
   }
 
  private:
+  // The check after the step is needed even when no child reported anything, because removing or
+  // reordering children calls nothing from below.
+  void reconcileChildren() {
+    reconcile([this] { updateChildren(children_, boxDescription().children()); });
+    childBoxChanged();
+  }
+
+  // Null for an empty slot as well as for an element that puts no box here.
+  static Box* boxIn(const std::unique_ptr<Element>& slot) {
+    return slot ? slot->box() : nullptr;
+  }
+
   // Mostly the children keep their boxes; finding that out needs no new list.
-  bool sameBoxesAsBefore() const {
+  bool childListIsCurrent() const {
     // Children A, B (no box), C against box children [a, c]: B is skipped, a and c match in order,
     // and i ends at 2, the size, so the result is true. Without C, i ends at 1 and the result is
-    // false.
+    // false. If c was replaced by a new box at the same address, the addresses match, but the new
+    // box does not have box_ as its parent yet, so the result is false.
     const std::vector<Box*>& current = box_->children();
     std::size_t i = 0;
     for (const auto& child : children_) {
-      Box* b = child ? child->box() : nullptr;
+      const Box* b = boxIn(child);
       if (b == nullptr) continue;
       if (i == current.size() || current[i] != b) return false;
+      if (b->parent() != box_.get()) return false;
       ++i;
     }
     return i == current.size();
